Several checks in the command line tests pass although the program has done nothing. Two spellings of help count as equal when both print nothing, and two star maps count as equal when neither was written. The slip cases do not look at stdout or at files left behind. The PNG check throws on empty output instead of failing with a useful message. Please make these checks fail in such cases, and make a failed help or refusal check name the command line it ran. Nothing that is checked today may be lost, and the program stays as it is.

The weakness is in how these tests compare runs. Most help checks run the program twice and require the two `out` strings to be equal. Equality shows that two spellings agree, but it does not show that either of them printed anything. If both runs print nothing, the strings are equal and the check passes.

The loop over the seven commands in `DashHAndHelpAsTheValueOfAnOption` shows this best. It takes `help` from `RunMap({"help", command}, dir.path).out` and drops the status of that run. It then requires status 0 and the same text from `-h`, `--help` and `--he`. Suppose `check` loses its help text and all four runs print nothing with status 0. The present lines compare "" with "" three times and pass. With the new lines, the very first run fails because its output is empty, and the failure is labelled `kosmiq-map help check`.

The top level has the same gap. `RunMap({"-h"}, dir.path).out` is compared with the output of `help`, and neither status is looked at in that line. In the first test, the status of `help` is checked but that of `--help` is not. A spelling that prints the right text and then ends with an error status would go through in both places.

I put the missing conditions into one small helper, `HelpText`, which runs the arguments, expects status 0 and some output, and returns the text. The comparisons then read as before, but each side has been checked on its own first. The alternative is to write a status check and an emptiness check beside each comparison. That would repeat two lines for every spelling, and the next spelling added could easily miss one of them.

`HelpText` deliberately says nothing about stderr. The present checks do not pin that stream for help, and I have no ground in these lines for a new rule there. It does print stderr when the status is wrong, because that is where an explanation would probably stand.

The comparison of `a.dat` with `b.dat` has the same flaw in another form. `FileBytes` returns "" for a file that cannot be read, so two missing files compare equal. The status checks above it do not close the gap, since a run can end with 0 and still write nothing, or write under another name. `WrittenBytes` reads the file, expects content and says whether the file is empty or missing. I do not pin a size here, because the number of bytes that `--stars 300` should give does not follow from this test.

The PNG check goes wrong in the other direction. `negative.out.substr(1, 3)` throws `std::out_of_range` when the output is empty, because position 1 lies beyond a string of length 0. The test does fail then, but with an exception instead of a comparison. With an output such as "xPNG" the present line even passes, since it never looks at the first byte.

I replace it with `rfind` and a second argument of 0, so that only a match at position 0 counts. The searched text is the full eight-byte PNG signature, which every valid PNG file starts with. Empty output gives `npos`, which is not 0, and the message reports how many bytes came on stdout. For "xPNG" the result is also `npos`. The hexadecimal escapes are safe in the literal: the letter P ends the first one, and a backslash ends the second.

The three tables of refused command lines are run by three nearly identical loops, and the copies have drifted apart. The loop for the slips checks the status and the message but not stdout, while the other two loops expect stdout to be empty. A slip that printed the whole help to stdout and a short message to stderr would pass today, because the limit on line breaks is applied to `run.err` only.

Files are treated unevenly as well. The slip table contains a `render` line with `-o p.png` and the misspelt `--zom`, yet its loop does not look into the directory. After the `refused` table there is one look at the directory, which shows that something was left but not which of the runs left it.

`RefusedRun` gives the three tables the same rule: status 2, nothing on stdout, the expected piece on stderr, and the same names in the directory before and after. I compare with the earlier names instead of requiring an empty directory, so the helper stays usable after a test has written something. The separate check for an empty directory after the `refused` loop stays, because it also covers the help runs that come before that loop.

`RefusedRun` returns the run because the slip loop still has to count the line breaks in stderr. The other two loops need nothing more and ignore the result. None of the helpers uses an `ASSERT` macro. Those macros return without a value and therefore cannot stand in a function that returns one. `EXPECT` also lets the remaining rows of a table run after a failure.

Labels deserve a change at the same time. The refusal checks are now labelled with the expected message, or with stderr alone, so the reader has to search the table for the arguments. `CommandLine` joins the arguments after the program's name, and for the row without arguments it gives just `kosmiq-map`. It does no quoting, which is good enough for a label. The comment in the `refused` table says that the message also labels a failure, so that sentence has to go, and the overview at the top should mention the helpers.

The stricter conditions should hold for the program as it stands. Help is meant to end with 0 and to print a text, and refused arguments are meant to stop a run before it creates an output file. Of the two expectations that are new for the slips, empty stdout is already required of the other two tables, and a directory without new files is already required after the `refused` table. To confirm that the tests now notice these faults, it is enough to point them at a program that ends with 0 and prints nothing: the help comparisons, the file comparison and the PNG check should then each fail with a readable message.

@@ -10,31 +10,69 @@
 
 namespace {
 
-// Every test runs the program through RunMap in a temporary directory of its own and judges the
-// run by exit status, stdout and stderr. Help is checked by comparing the outputs of its different
-// spellings with one another, and a few passages are pinned word for word. Errors are listed in
-// tables of arguments and an expected piece of stderr, which one loop per table runs with status 2
-// as the rule. Where files matter, the tests look into the directory afterwards, either to find it
-// empty or to compare what two spellings of a command wrote. This list of names drives the first
-// test only.
+// Every test runs the program in a temporary directory of its own, through RunMap or one of the
+// helpers below, and judges the run by exit status, stdout and stderr. Help is checked by comparing
+// the outputs of its different spellings with one another, and a few passages are pinned word for
+// word. Errors are listed in tables of arguments and an expected piece of stderr, which one loop
+// per table hands to RefusedRun. Where files matter, the tests look into the directory afterwards,
+// either to find it empty or to compare what two spellings of a command wrote. Two outputs or two
+// files are equal as well when there is nothing in either, so HelpText and WrittenBytes insist on
+// some content before anything is compared. This list of names drives the first test only.
 const char* const Commands[] = {"generate", "render", "export", "import"};
 
+// The command line as one text, to label a failed check with the run it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kosmiq-map";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// What a run that asks for help prints. It has to end with status 0 and to print something: two
+// spellings that both print nothing would agree with each other.
+std::string HelpText(const std::vector<std::string>& args, const TempDir& dir) {
+    const ProgramRun run = RunMap(args, dir.path);
+    EXPECT_EQ(run.status, 0) << CommandLine(args) << ": " << run.err;
+    EXPECT_NE(run.out, "") << CommandLine(args);
+    return run.out;
+}
+
+// The bytes of a file that a run has written. FileBytes gives "" for a file that is not there, so
+// without the check two missing files would pass for equal ones.
+std::string WrittenBytes(const std::string& path) {
+    const std::string bytes = FileBytes(path);
+    EXPECT_NE(bytes, "") << path << (PathExists(path) ? " is empty" : " is missing");
+    return bytes;
+}
+
+// Runs a command line that has to be refused: status 2, nothing on stdout, the message somewhere on
+// stderr, and no file created or removed. The run is returned for checks of one table alone.
+ProgramRun RefusedRun(const std::vector<std::string>& args, const std::string& message,
+                      const TempDir& dir) {
+    const std::set<std::string> before = DirectoryNames(dir.path);
+    const ProgramRun run = RunMap(args, dir.path);
+    EXPECT_EQ(run.status, 2) << CommandLine(args);
+    EXPECT_EQ(run.out, "") << CommandLine(args);
+    EXPECT_NE(run.err.find(message), std::string::npos)
+        << CommandLine(args) << "\nexpected: " << message << "\nstderr: " << run.err;
+    EXPECT_EQ(DirectoryNames(dir.path), before) << CommandLine(args);
+    return run;
+}
+
 TEST(MapCommandLine, HelpListsTheCommandsAndDescribesEachWithItsOptions) {
     TempDir dir;
-    const ProgramRun help = RunMap({"help"}, dir.path);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(RunMap({"--help"}, dir.path).out, help.out);
+    const std::string help = HelpText({"help"}, dir);
+    EXPECT_EQ(HelpText({"--help"}, dir), help);
     for (const char* command : Commands) {
         // The two blanks before and the one after tie the match to an entry of the command list,
         // so that the bare word elsewhere in the text does not satisfy it.
-        EXPECT_NE(help.out.find(std::string("  ") + command + " "), std::string::npos) << command;
-        const ProgramRun one = RunMap({"help", command}, dir.path);
-        EXPECT_EQ(one.status, 0) << command;
+        EXPECT_NE(help.find(std::string("  ") + command + " "), std::string::npos) << command;
+        const std::string one = HelpText({"help", command}, dir);
         // With 0 as its second argument rfind can match at position 0 only, so this asks whether
         // the text starts with the usage line.
-        EXPECT_EQ(one.out.rfind(std::string("usage: kosmiq-map ") + command, 0), 0u) << one.out;
-        EXPECT_NE(one.out.find("exit status"), std::string::npos) << command;
-        EXPECT_EQ(RunMap({command, "--help"}, dir.path).out, one.out) << command;
+        EXPECT_EQ(one.rfind(std::string("usage: kosmiq-map ") + command, 0), 0u) << one;
+        EXPECT_NE(one.find("exit status"), std::string::npos) << command;
+        EXPECT_EQ(HelpText({command, "--help"}, dir), one) << command;
     }
     // Every option a command takes is described in its help.
     const std::vector<std::pair<const char*, std::vector<const char*>>> options = {
@@ -79,21 +117,17 @@
 TEST(MapCommandLine, DashHAndHelpAsTheValueOfAnOption) {
     TempDir dir;
     for (const char* command : {"generate", "check", "hide", "homeworlds", "render", "export", "import"}) {
-        const std::string help = RunMap({"help", command}, dir.path).out;
+        const std::string help = HelpText({"help", command}, dir);
         // --he is an abbreviation of --help. The commands get no FILE here, which export for one
         // refuses with status 2, so help has to be answered before the operands are checked.
-        for (const char* word : {"-h", "--help", "--he"}) {
-            const ProgramRun run = RunMap({command, word}, dir.path);
-            EXPECT_EQ(run.status, 0) << command << " " << word;
-            EXPECT_EQ(run.out, help) << command << " " << word;
-        }
-    }
-    EXPECT_EQ(RunMap({"-h"}, dir.path).out, RunMap({"help"}, dir.path).out);
+        for (const char* word : {"-h", "--help", "--he"})
+            EXPECT_EQ(HelpText({command, word}, dir), help) << command << " " << word;
+    }
+    EXPECT_EQ(HelpText({"-h"}, dir), HelpText({"help"}, dir));
     const struct {
         std::vector<std::string> args;
-        // Part of what stderr must hold, also used to label a failure. The second and third cases
-        // give only the joined spelling: a long option joins with '=', as in --text=-h, a short
-        // one directly, as in -o--help.
+        // Part of what stderr must hold. The second and third cases give only the joined spelling:
+        // a long option joins with '=', as in --text=-h, a short one directly, as in -o--help.
         const char* message;
     } refused[] = {
         {{"generate", "spiral", "-o", "--help"},
@@ -105,12 +139,8 @@
         {{"generate", "spiral", "--seed"}, "option --seed needs a value"},
         {{"render", "map.dat", "-o"}, "option -o needs a value"},
     };
-    for (const auto& c : refused) {
-        const ProgramRun run = RunMap(c.args, dir.path);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_EQ(run.out, "") << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    for (const auto& c : refused)
+        RefusedRun(c.args, c.message, dir);
     // After all the refused runs the directory is still empty: the arguments are checked before an
     // output file is created, so the refused -o --help left no file of that name.
     EXPECT_EQ(DirectoryNames(dir.path), std::set<std::string>{});
@@ -123,9 +153,10 @@
     const ProgramRun negative =
         RunMap({"render", "./--help", "-o", "-", "--zoom", "-2", "--center", "-100,2000"}, dir.path);
     EXPECT_EQ(negative.status, 0) << negative.err;
-    // A PNG file starts with the byte 0x89 and the letters follow it, hence position 1. On empty
-    // output substr throws instead of returning an empty string.
-    EXPECT_EQ(negative.out.substr(1, 3), "PNG");
+    // Every PNG file starts with these eight bytes. With 0 as its second argument rfind can match at
+    // position 0 only; on empty output it finds nothing, where substr(1, 3) would throw.
+    EXPECT_EQ(negative.out.rfind("\x89PNG\r\n\x1a\n", 0), 0u)
+        << "no PNG in the " << negative.out.size() << " bytes on stdout";
 }
 
 // The nearest command, option or shape to a slip, as git names it; a short usage line, not the help.
@@ -157,9 +188,7 @@
         {{"check", "map.dat", "--plyers", "2"}, "did you mean --players?"},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = RunMap(c.args, dir.path);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        const ProgramRun run = RefusedRun(c.args, c.message, dir);
         // Fewer than three line breaks leaves room for the message and one usage line; printing
         // the whole help on a slip would fail here.
         EXPECT_LT(std::count(run.err.begin(), run.err.end(), '\n'), 3) << "a short usage: " << run.err;
@@ -171,7 +200,7 @@
     // --star and --see carried their values to --stars and --seed.
     EXPECT_EQ(RunMap({"generate", "spiral", "--stars", "300", "--seed", "1", "-o", "b.dat"}, dir.path).status,
               0);
-    EXPECT_EQ(FileBytes(dir / "a.dat"), FileBytes(dir / "b.dat"));
+    EXPECT_EQ(WrittenBytes(dir / "a.dat"), WrittenBytes(dir / "b.dat"));
 }
 
 TEST(MapCommandLine, VersionAndUsageErrors) {
@@ -192,12 +221,8 @@
         {{"render", "-q"}, "kosmiq-map render: unknown option -q"},
         {{"export", "map.dat", "-o"}, "kosmiq-map export: option -o needs a value"},
     };
-    for (const Case& c : cases) {
-        const ProgramRun run = RunMap(c.args, dir.path);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_EQ(run.out, "") << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    for (const Case& c : cases)
+        RefusedRun(c.args, c.message, dir);
 }
 
 } // namespace
